When the connection to a partner ends while envelopes from the last read are still gathered, the postal carrier cancels its session first and hands those envelopes to the exchange afterwards. The cancellation can therefore overtake an error report or a termination message that the partner sent before the connection went down, and the session may be torn down before that message is seen. Envelopes that arrived before the end of reading should reach the exchange before the session is cancelled. The session must still be cancelled if that last delivery fails, and no envelope may be submitted twice.

The read loop gives the stream two callbacks. The first receives each envelope, or a null envelope with `canceled` set to true when reading ends. The second runs at the end of a run, meaning the envelopes that one read brought. `RunDelivery` gathers envelopes in `run_` and submits them when the run ends, or earlier when `maxRunLength`, which is 64, have gathered.

The weakness is in the `canceled` branch. It locks `weakSession`, calls `session->cancel()` and returns without looking at `delivery`. The stream's contract says that the run-end callback may still come after the null envelope, to close a run that was open when the end came. So whenever reading ends in the middle of a run, the session is cancelled first and the gathered envelopes are submitted second.

That order matters because of where the cancellation goes. `Session::cancel` makes the transport monitor post a request to its own queue, and the partner's messages to the monitor arrive in that same queue through this carrier. A monitor that handles the cancellation first moves to termination and removes its queue. An error report or a termination message still held in `run_` then probably finds no queue and ends as a refused envelope, although it arrived in time.

Take a read that brings three envelopes, the third being the partner's error report, after which the connection breaks. Under the present code `run_` holds three envelopes when the null envelope comes, `session->cancel()` runs, and only then does `endRun` submit the three. With the new code the three are submitted first and `session->cancel()` follows, so the error report is ahead of the cancellation in the monitor's queue.

A longer run shows that the threshold does not help. With 70 accepted envelopes in one run, the first 64 are submitted when the 64th is taken, and the other 6 wait for the end of the run. If reading ends there, today the cancellation overtakes those 6. With the new order they go to the exchange before the session is touched.

The smallest remedy would be to call `delivery->endRun()` at the top of the `canceled` branch. I don't want to stop there, because the order would then be a rule kept in a lambda, while the state it depends on lives in the class and the session in a separate capture. I prefer one class, `PartnerReader`, that covers the read side from the first envelope to the end of reading. It holds the session weakly and decides the order itself, and `privateReadLoop` only connects it to the stream.

I also considered submitting every envelope as soon as it arrives, which would leave nothing to overtake. That would give up the reason for gathering, which the comment in `privateReadLoop` states: a run for one queue is taken with one lock. Only the end of reading is wrong, so ordinary runs keep their present delivery points: the end of the run and the threshold.

Reversing the order brings a new risk. Today the session is cancelled before anything is submitted, so a failed submission cannot prevent the cancellation. In the new order it could. `privateSubmit` already catches `std::exception` and writes an error record, but any other exception would leave it. `privateEndReading` therefore catches whatever comes out of `endRun`, cancels the session and rethrows, so an exception that propagates today still propagates.

The second risk is submitting a run twice. The stream may call `endRun` after `privateEndReading` has already closed the run. I replace `exchangeTaken_` with `runOpen_`, and `endRun` returns at once when no run is open. It also clears the flag and moves the exchange pointer into a local before submitting, so the run counts as closed even when the submission throws.

For the same reason `privateSubmit` has to empty `run_` on every way out. At present `run_.clear()` is reached after success and after a `std::exception`, but not after any other exception. I add a catch-all that clears the vector and rethrows. Without it, a later submission could offer envelopes that the exchange has already partly moved from.

The lifetime rules stay as they are. The reader keeps the exchange and the session weakly, and it holds a strong exchange pointer only while a run is open. In `endRun` that pointer is now a local, so it is released when the function returns, before the session is cancelled. If the exchange is already gone when a run opens, `exchange_` is empty, `run_` stays empty, and `privateSubmit` returns before it dereferences anything.

Threading should need nothing new. The class relies on the stream's read handlers running one at a time, and the existing run-end callback after the null envelope already relies on the same guarantee. Cancelling the session posts into the exchange from this callback today, so submitting from there is probably no new kind of call. What still has to be checked is whether any queue can block a submission for long, because such a wait would now delay the cancellation.

What a user of the session can notice is the order of events. Messages that arrived just before the connection broke are handed over before the termination is triggered, and an error report to the monitor can lead to `onError` before `onTerminate`. If the gathered envelopes include the partner's termination message, the monitor handles it first and the cancellation second. Its states provide for that sequence, and `onTerminate` is not called a second time. The trace texts and the error record for a refused run keep their wording.

A test should have the partner send a few envelopes, with an error report to the monitor as the last one, and break the connection while the run is still open. It should check that the envelopes arrive and that `onError` comes before `onTerminate`. A second case should end reading between runs and expect a plain cancellation. A third should make the last submission throw, and check that the session is still cancelled and that a following run-end call submits nothing.

@@ -62,19 +62,24 @@
 
 namespace {
 
-// The read side of a carrier: the envelopes of one run of the stream (the envelopes one read
-// brought, see SerializationStream::readAllOwnedEnvelopes), handed to the exchange together at
-// the run's end, and the exchange, taken once per run. Touched only by the stream's read
-// handlers, which run one at a time.
-class RunDelivery {
+// The read side of a carrier, from the first envelope to the end of the reading. The envelopes of
+// one run of the stream (the envelopes one read brought, see
+// SerializationStream::readAllOwnedEnvelopes) are handed to the exchange together at the run's
+// end, and the exchange is taken once per run. When the reading ends, the open run goes to the
+// exchange first and the session is cancelled after it, so that the cancellation does not overtake
+// envelopes that arrived before it. Holds the session weakly, and the exchange too between runs.
+// Touched only by the stream's read handlers, which run one at a time.
+class PartnerReader {
  public:
   // Envelopes gathered before they are handed on while the run goes on: a long run does not hold
   // its first envelopes back for the whole of its decoding.
   static constexpr std::size_t maxRunLength = 64;
 
-  RunDelivery(boost::weak_ptr<exchange::ExchangeApi> exchange, std::shared_ptr<const foundation::log::Logger> logger,
-              SessionType type, std::string ownMonitorQueue, std::shared_ptr<std::atomic<std::uint64_t>> dropped)
+  PartnerReader(boost::weak_ptr<exchange::ExchangeApi> exchange, std::weak_ptr<Session> session,
+                std::shared_ptr<const foundation::log::Logger> logger, SessionType type, std::string ownMonitorQueue,
+                std::shared_ptr<std::atomic<std::uint64_t>> dropped)
       : weakExchange_(std::move(exchange)),
+        weakSession_(std::move(session)),
         logger_(std::move(logger)),
         type_(type),
         ownMonitorQueue_(std::move(ownMonitorQueue)),
@@ -88,11 +93,32 @@
     run_.reserve(maxRunLength);
   }
 
-  // Takes the envelope over into the run, or drops it.
-  void take(exchange::Envelope& envelope) {
-    if (!exchangeTaken_) {
+  // One call of the stream: the next envelope, or (null, true) once when the reading ends.
+  void receive(exchange::Envelope* envelope, bool canceled) {
+    if (canceled) {
+      privateEndReading();
+    } else if (envelope) {
+      privateTake(*envelope);
+    }
+  }
+
+  // The run ended: what it gathered goes to the exchange, which is let go until the next run.
+  // Does nothing without an open run: the stream also reports the end of a run that was open when
+  // the reading ended, and privateEndReading has closed that one by then.
+  void endRun() {
+    if (!runOpen_) return;
+    // Closed before the submission, so that the run stays closed when the submission throws.
+    const boost::shared_ptr<exchange::ExchangeApi> api = std::move(exchange_);
+    runOpen_ = false;
+    privateSubmit(api);
+  }
+
+ private:
+  // Takes the envelope over into the open run (opening one when there is none), or drops it.
+  void privateTake(exchange::Envelope& envelope) {
+    if (!runOpen_) {
       exchange_ = weakExchange_.lock();
-      exchangeTaken_ = true;
+      runOpen_ = true;
     }
     if (!exchange_) return;
     if (!PostalCarrier::acceptsFromPartner(envelope.getRouting(), exchange_->getName(), ownMonitorQueue_)) {
@@ -110,36 +136,57 @@
                    static_cast<const void*>(&envelope));
     }
     run_.push_back(std::move(envelope));
-    if (run_.size() >= maxRunLength) privateSubmit();
-  }
-
-  // The run ended: what it gathered goes to the exchange, which is let go until the next run.
-  void endRun() {
-    privateSubmit();
-    exchange_.reset();
-    exchangeTaken_ = false;
-  }
-
- private:
-  void privateSubmit() {
+    if (run_.size() >= maxRunLength) privateSubmit(exchange_);
+  }
+
+  // The reading ended (the connection broke or was terminated). What the open run gathered came
+  // before that and goes to the exchange first: cancelling the session posts a request to the
+  // monitor's queue, and an error report or a termination message of the partner that is still
+  // gathered here belongs ahead of it. The session is cancelled even when the submission throws.
+  void privateEndReading() {
+    logger_->log(foundation::log::level::trace, "PostalCarrier::privateReadLoop(", type_, ") canceled");
+    try {
+      endRun();
+    } catch (...) {
+      privateCancelSession();
+      throw;
+    }
+    privateCancelSession();
+  }
+
+  // Cancels the session if it still exists.
+  void privateCancelSession() {
+    if (const auto session = weakSession_.lock()) {
+      logger_->log(foundation::log::level::trace, "PostalCarrier::privateReadLoop(", type_, ") cancel session");
+      session->cancel();
+    }
+  }
+
+  // Hands the gathered envelopes to `api`, which is set whenever there are any. The run is empty
+  // afterwards, also when the submission failed: no envelope is submitted twice.
+  void privateSubmit(const boost::shared_ptr<exchange::ExchangeApi>& api) {
     if (run_.empty()) return;
     try {
-      exchange_->submitOwnedRun(run_, refused_);
+      api->submitOwnedRun(run_, refused_);
     } catch (const std::exception& e) {
       logger_->log(foundation::log::level::error, "PostalCarrier::privateReadLoop(", type_,
                    ") envelopes refused by the exchange: ", e.what());
+    } catch (...) {
+      run_.clear();
+      throw;
     }
     run_.clear();
   }
 
   const boost::weak_ptr<exchange::ExchangeApi> weakExchange_;
+  const std::weak_ptr<Session> weakSession_;
   const std::shared_ptr<const foundation::log::Logger> logger_;
   const SessionType type_;
   const std::string ownMonitorQueue_;
   const std::shared_ptr<std::atomic<std::uint64_t>> dropped_;
   const exchange::RunRefusalHandler refused_;
   boost::shared_ptr<exchange::ExchangeApi> exchange_;  // during a run
-  bool exchangeTaken_ = false;
+  bool runOpen_ = false;  // exchange_ was asked for; it is empty when the exchange is gone
   std::vector<exchange::Envelope> run_;
 };
 
@@ -149,21 +196,12 @@
   // The envelopes of a run are handed over to the exchange whole and together (`submitOwnedRun`):
   // a queue takes their messages and routings without a reference count changing hands on this
   // thread, and a run for one queue with one lock.
-  const auto delivery = std::make_shared<RunDelivery>(exchange(), logger_, type_, ownMonitorQueue_, dropped_);
+  // The reader also cancels the session when the reading ends, after the last run.
+  const auto reader =
+      std::make_shared<PartnerReader>(exchange(), session_, logger_, type_, ownMonitorQueue_, dropped_);
   transport_->readAllOwnedEnvelopes(
-      [delivery, logger = logger_, type = type_, weakSession = session_](exchange::Envelope* envelope,
-                                                                         bool canceled) {
-        if (canceled) {
-          logger->log(foundation::log::level::trace, "PostalCarrier::privateReadLoop(", type, ") canceled");
-          if (const auto session = weakSession.lock()) {
-            logger->log(foundation::log::level::trace, "PostalCarrier::privateReadLoop(", type, ") cancel session");
-            session->cancel();
-          }
-          return;
-        }
-        if (envelope) delivery->take(*envelope);
-      },
-      [delivery] { delivery->endRun(); });
+      [reader](exchange::Envelope* envelope, bool canceled) { reader->receive(envelope, canceled); },
+      [reader] { reader->endRun(); });
 }
 
 void PostalCarrier::privateTerminate() {
